Pressing Synchronize can leave the date page holding values that its controls do not show. The zone combo does not move to the computer's zone. If the camera is offline or the request is refused, the page still keeps the computer's time and zone, and a later Save sends them unseen. On cameras offered the offset list, the zone row also comes from the wrong table.

Synchronize should use the list the page shows and display the new zone once the request is out. A save or synchronize that does not go out should leave the page's values and its working record as they were.

I start with slot_btnSyncClicked, because that is where the page and its controls come apart. It overwrites m_nTimeZone, m_nTime, m_nTimeReadAtMs and m_nTimeZoneIndex, calls saveToCamera and ignores the bool that comes back. It then schedules a read of the camera. So the four fields change whether or not a request goes out, and nothing in the slot draws the new zone.

The row is the first defect. The slot searches g_stTimeZoneNameTable for the offset whatever m_nSeries is. The reload does it differently: for a series other than 5 it asks ZQ_TimeSetRules::shownTable for the table and searches that one. The class header describes m_nTimeZoneIndex as a row of the shown table, so on those cameras Synchronize stores a row number that belongs to another list. saveToCamera then sends it as tz_index, and any redraw before the next read selects the wrong combo row with it.

The second defect appears when nothing goes out. Take a camera whose record says tz 28800 and a computer at offset 3600, with the camera disconnected when the user presses Synchronize. Today m_nTimeZone becomes 3600 and saveToCamera returns false at guardOnline, while the combo still shows the zone for 28800. The read scheduled afterwards goes through the same kind of online check, so it cannot repair this while the camera stays offline. If the camera reconnects and the user presses Save, the record carries tz 3600 and the computer's clock, although the page shows something else. With the new code the four fields return to their earlier values, so that Save sends tz 28800.

saveToCamera has a related weakness of its own. It fills m_stDatetime before it checks the connection and before it knows whether send succeeded. The comment above it says that this same record is handed to the camera object as its stored copy when the set succeeds. Suppose one save goes out with ntp_enable 1, the user then clears the box, and a second save is refused before the first one is answered. The success answer belongs to the first save, but m_stDatetime already holds ntp_enable 0, so the stored copy would differ from what the camera accepted.

For the row I put the search into one small function that takes the series and the offset, and I call it from both the reload and Synchronize. Writing the shownTable lines a second time in the slot would also work, but two separate searches are how the tables drifted apart in the first place. The function keeps the existing qMax with 0, so an offset missing from the table still gives row 0. The reload keeps its test for series 5, because there the reported tz_index is used as it came.

For saveToCamera I move the camera and online checks to the front, fill a local copy of m_stDatetime and send that copy. Only when send returns true does the copy become m_stDatetime. I could instead keep filling the member and restore it on failure, but then it would hold unsent values for a while for no benefit. Starting from a copy of m_stDatetime also matters for any field the page does not edit, since it must go back as it was read.

Assigning after send raises the question of whether an answer could arrive in between. The message signal is connected as blocking-queued, and the page lives on the user-interface thread, so the slot can run only when that thread returns to its event loop. saveToCamera does not return there between send and the assignment. The answer therefore finds the record that was sent, unless a read has replaced it in the meantime, which is possible today as well and which I leave alone.

In Synchronize I remember the four fields before overwriting them and put them back when saveToCamera returns false. Checking guardOnline at the top of the slot would be shorter, but it would cover only the offline case. The device layer can also refuse the request on a connected camera, and the same stale state would follow. Using the return value covers both cases. It also preserves a zone that the user picked but had not saved, because the remembered values are the page's current ones and not the last answer.

The time and its clock reading have to return together. Say the camera's time 1000000 was read when the monotonic clock stood at 20000 ms, Synchronize fails at 80000 ms, and Save is pressed at 90000 ms. With both restored, advancedNow gets an elapsed time of 70000 ms and the record carries 1000070. If only m_nTime came back, the elapsed time would be 10000 ms and the record would carry 1000010, a full minute behind.

When the request does go out, I call updateTheUI. It moves the controls under the m_bShowing flag, so selecting the zone row is not mistaken for a user's pick and m_nTimeZone keeps the exact computer offset even if the table has no such row. I leave m_sDateTime alone: it is the time last read from the camera, and the read that follows replaces it. If the camera later rejects the set, that same read brings the page back to the camera's real values.

I keep the delayed read for both outcomes, as its comment promises. After a refusal on a connected camera it still gives the page a fresh record, and offline it behaves as it does now. The comment at the top of the file says that saveToCamera writes into m_stDatetime and then sends it, which would no longer be true, so I correct that too.

A test should press Synchronize on an answered page of a series other than 5 and expect zoneIndex() to equal the row found in the shown table, with the combo on that row. A second should let sendCmd refuse the request and expect zoneOffset(), zoneIndex() and workingRecord() to be unchanged, and then expect a later accepted Save to carry the old zone and the properly advanced camera time. A third should refuse a second save before the first is answered and check that the stored copy matches the first. For series 5, the row after Synchronize should still come from the named zones.

@@ -2,7 +2,8 @@
  * Shows the camera's clock, time zone and NTP settings and sends changed ones back. An answer to a
  * read goes through slot_reloadDataFromCamera, which copies the camera's record into m_stDatetime
  * and into separate page fields that updateTheUI draws. The control handlers change those fields,
- * and saveToCamera writes them into m_stDatetime and sends it. While the page moves its own
+ * and saveToCamera sends them in a copy of m_stDatetime, which replaces it only when the copy went
+ * out. Synchronize sends the computer's time and zone the same way. While the page moves its own
  * controls m_bShowing is set, so the zone and server handlers can tell this from a user's pick.
  */
 #include "remotesettings/ZQ_DAS_TimeSetWnd.h"
@@ -35,6 +36,15 @@
     // is enough.
     fn();
     *flag = before;
+}
+
+// The row of the offset in the zone table that a camera of this series is offered, so that
+// m_nTimeZoneIndex means the same list as the zone combo. An offset in no row gives row 0.
+int shownRowOfOffset(int series, int offset)
+{
+    int count = 0;
+    const tag_stConstItem* table = ZQ_TimeSetRules::shownTable(series, &count);
+    return qMax(0, ZQ_TimeSetRules::firstRowOfOffset(table, count, offset));
 }
 
 }  // namespace
@@ -176,11 +186,8 @@
         // For these series the row comes from the offset and replaces the reported tz_index. If
         // the search gives a negative result, row 0 is shown while m_nTimeZone still holds the
         // offset read.
-        if (m_nSeries != 5) {
-            int count = 0;
-            const tag_stConstItem* table = ZQ_TimeSetRules::shownTable(m_nSeries, &count);
-            m_nTimeZoneIndex = qMax(0, ZQ_TimeSetRules::firstRowOfOffset(table, count, m_nTimeZone));
-        }
+        if (m_nSeries != 5)
+            m_nTimeZoneIndex = shownRowOfOffset(m_nSeries, m_nTimeZone);
         m_sDateTime = ZQ_TimeSetRules::timeText(m_nTime, m_nTimeZone);
         qDebug().noquote() << "szDateTime=" + m_sDateTime;
     }
@@ -233,20 +240,26 @@
     m_pFrame->request(ACTION_GET_DATETIME, failureText());
 }
 
-// Fills the working record from the page's fields before sending; that same record is handed to
-// the camera as its stored copy when the set succeeds.
+// Puts the page's fields into a copy of the working record and sends the copy. It becomes the
+// working record only when it went out: that record is handed to the camera as its stored copy
+// when the set succeeds, so it must not take values that were never sent.
 bool ZQ_DAS_TimeSetWnd::saveToCamera()
 {
-    m_stDatetime.ntp_enable = m_nNTPEnable;
-    // Not a credential: cut at a character boundary to the field.
-    ZQ_SettingsFrame::writeField(m_stDatetime.ntp_svr, sizeof m_stDatetime.ntp_svr, m_sNTPServer);
-    m_stDatetime.tz_index = m_nTimeZoneIndex;
-    m_stDatetime.tz = m_nTimeZone;
-    // The camera's clock ran on while the page was open.
-    m_stDatetime.now = ZQ_TimeSetRules::advancedNow(m_nTime, ZQ_SettingsFrame::clockMs() - m_nTimeReadAtMs);
     if (m_pCamera == nullptr || !m_pFrame->guardOnline())
         return false;
-    return m_pFrame->send(VXP2P_MSG_SET_DATETIME, &m_stDatetime, int(sizeof m_stDatetime), failureText());
+    tag_MSG_GET_DATETIME_RESP record = m_stDatetime;
+    record.ntp_enable = m_nNTPEnable;
+    // Not a credential: cut at a character boundary to the field.
+    ZQ_SettingsFrame::writeField(record.ntp_svr, sizeof record.ntp_svr, m_sNTPServer);
+    record.tz_index = m_nTimeZoneIndex;
+    record.tz = m_nTimeZone;
+    // The camera's clock ran on while the page was open.
+    record.now = ZQ_TimeSetRules::advancedNow(m_nTime, ZQ_SettingsFrame::clockMs() - m_nTimeReadAtMs);
+    if (!m_pFrame->send(VXP2P_MSG_SET_DATETIME, &record, int(sizeof record), failureText()))
+        return false;
+    // In time for the answer, which is delivered through this thread's event loop.
+    m_stDatetime = record;
+    return true;
 }
 
 void ZQ_DAS_TimeSetWnd::slot_btnSaveClicked()
@@ -260,14 +273,28 @@
 {
     if (!m_pFrame->answered())
         return;
+    // What the page holds now, a zone picked but not yet saved included, in case nothing goes out.
+    const int zoneBefore = m_nTimeZone;
+    const int rowBefore = m_nTimeZoneIndex;
+    const int64_t timeBefore = m_nTime;
+    const int64_t readAtBefore = m_nTimeReadAtMs;
     m_nTimeZone = ZQ_Utils::GetTimezoneOffsetFromUTC();
     // Time and clock reading are replaced as a pair; with the old reading, saveToCamera would add
     // the time since the last answer to the computer's time.
     m_nTime = ZQ_Utils::GetSystemTimeFrom1970();
     m_nTimeReadAtMs = ZQ_SettingsFrame::clockMs();
-    m_nTimeZoneIndex =
-        qMax(0, ZQ_TimeSetRules::firstRowOfOffset(g_stTimeZoneNameTable, TIME_ZONE_NAME_TABLE_COUNT, m_nTimeZone));
-    saveToCamera();
+    m_nTimeZoneIndex = shownRowOfOffset(m_nSeries, m_nTimeZone);
+    if (saveToCamera()) {
+        // The zone was not picked in the combo, so the page moves the combo to it. The time text
+        // stays the one last read until the read below is answered.
+        updateTheUI();
+    } else {
+        // The controls still show the earlier values, and a later Save has to send those.
+        m_nTimeZone = zoneBefore;
+        m_nTimeZoneIndex = rowBefore;
+        m_nTime = timeBefore;
+        m_nTimeReadAtMs = readAtBefore;
+    }
     // Reads the camera back after 1000 ms, whether or not the save went out; the refresh makes its
     // own camera and online checks.
     m_pFrame->after(kResyncReadMs, [this] { slot_btnRefreshClicked(); });
